The fake HTTP server only understands request bodies announced by a Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the server takes the request as complete after its head, so the test finds an empty body and the responder answers before the upload has arrived. Please have it read chunked bodies, however the bytes are split on arrival, and record and answer such a request once, with the decoded body, after the body has ended. Trailer fields may be dropped. Requests with a Content-Length, or with neither header, should behave as they do now.

The server decides that a request is complete by comparing `incoming.request.body.size()` with `incoming.contentLength`. That length is set in `readHead`, and only from a `Content-Length` header. If the header is absent, the length stays 0 and the request counts as complete as soon as its head is. That is right for a GET, but wrong for a client that streams an upload, because such a client sends `Transfer-Encoding: chunked` and no length at all.

Take a POST whose head is followed in the same piece by `5\r\nhello\r\n0\r\n\r\n`. Today those 15 bytes go into `request.body`, 15 is not less than 0, and `request.body.resize(incoming.contentLength)` then cuts the body to an empty string. The test sees a request with the right headers and no body. Nothing tells it that the server, and not the client under test, lost the data.

It is worse when the chunks arrive after the head. The first call completes the request with an empty body and resets `incoming`. On a connection that is still open, the next piece is then treated as the head of a new request. For the same 15 bytes the search for the blank line succeeds, and the first line is `5`, so a second request with the method `5` and an empty target is recorded. A test that counts requests would be off by one, for a reason that is hard to guess.

I want the decoding inside the worker and not in the tests. Storing the raw chunked bytes in `body` would be less code, but the server still has to parse the chunk sizes to know where the body ends, so handing out undecoded bytes saves little. It would also make assertions depend on how the client happened to cut its chunks. `Request` needs no new member for this, since `body` simply holds what the client meant to send.

`Incoming` is the right place for the extra state, because it already carries a partial request between reads. It gets a flag for a chunked body, a buffer for bytes that are not decoded yet, and a flag saying that the chunk of size 0 has been seen. Resetting `incoming` after a complete request clears these as well, so a later request on the same connection starts as an ordinary one. In `read` I first collect the new bytes in `arrived`, whether they come from behind the head or from a later read, and then branch once on the kind of body.

`readChunks` consumes complete chunks from the front of the buffer and leaves an incomplete one for the next call. I prefer that to decoding the whole raw body again on each arrival, which would repeat work for a large upload. A chunk is taken only when its data and the CRLF behind it are both there. Suppose the first piece after the head is `5\r\nhel`. The size is 5 and the data starts at offset 3, so 3 bytes are available where 7 are needed, and the function returns false. When `lo\r\n0\r\n\r\n` follows, the body becomes `hello`, the size 0 sets `lastChunkRead`, and the blank line completes the request.

After the chunk of size 0 a client may send trailer fields before the blank line. I read over them and do not record them. Adding them to `headers` would blur what `header()` and `headerCount()` say about the head, and callers use `headerCount` to check that a header was sent exactly once or not at all. Parsing the size with `std::stoull` in base 16 stops at a semicolon, so a chunk extension is ignored without extra code. A size that is not a number throws, just as a malformed `Content-Length` does in `readHead`.

The header check accepts a `Transfer-Encoding` line that ends in `chunked`, regardless of case. This also covers `gzip, chunked`, where the chunks are removed and the body stays compressed as the client sent it. If a request carries both headers, chunked wins and `contentLength` is ignored, which is what HTTP/1.1 prescribes for a receiver.

The path for other bodies keeps its comparison and its cut to `contentLength`; only the cut now happens before the request is moved out of `incoming`. A chunked body must not reach that `resize`, or it would be emptied again. The visible difference is therefore limited to chunked requests: the responder runs later, with the full body, and the request is recorded once. A test that relies on an early answer to a chunked upload would notice, but I think that is unlikely.

A test should write to a plain socket, so that it controls where the bytes are cut. It should send the `hello` request in one piece, then cut inside the size line, inside the data and between a CR and its LF, and expect one request with the body `hello` each time. Further cases are an empty chunked body, data that itself contains CRLF, a trailer field, and a second request with a `Content-Length` on a connection held open.

@@ -78,30 +78,45 @@
         bool headRead = false;
         Request request;
         size_t contentLength = 0;
+        // Set by a Transfer-Encoding that ends in "chunked"; contentLength is then ignored.
+        bool chunked = false;
+        // The bytes of a chunked body that are not decoded yet.
+        std::string encoded;
+        // Set by the chunk of size 0, behind which only trailer lines and a blank line follow.
+        bool lastChunkRead = false;
     };
 
     // Runs for each piece that arrives, wherever it was cut. With a Content-Length of 10 and 4
     // body bytes behind the head, the first call returns and a later one finishes when 6 more have
     // come.
+    // A chunked body has no length in the head and ends with the blank line after its last chunk.
     void read(QTcpSocket* socket, Incoming& incoming)
     {
+        QByteArray arrived; // the new bytes of the body
         if (!incoming.headRead) {
             incoming.head += socket->readAll();
             qsizetype headEnd = incoming.head.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
             readHead(incoming, incoming.head.left(headEnd));
-            incoming.request.body = incoming.head.mid(headEnd + 4).toStdString();
+            arrived = incoming.head.mid(headEnd + 4);
             incoming.headRead = true;
         } else {
-            incoming.request.body += socket->readAll().toStdString();
-        }
-        // Without a Content-Length the expected size is 0, so the request is complete as soon as
-        // its head is.
-        if (incoming.request.body.size() < incoming.contentLength)
-            return; // the body is still arriving
+            arrived = socket->readAll();
+        }
+        if (incoming.chunked) {
+            incoming.encoded += arrived.toStdString();
+            if (!readChunks(incoming))
+                return; // the body is still arriving
+        } else {
+            incoming.request.body += arrived.toStdString();
+            // Without a Content-Length the expected size is 0, so the request is complete as soon
+            // as its head is.
+            if (incoming.request.body.size() < incoming.contentLength)
+                return; // the body is still arriving
+            incoming.request.body.resize(incoming.contentLength);
+        }
         Request request = std::move(incoming.request);
-        request.body.resize(incoming.contentLength);
         // Starts afresh for a further request on a connection that is held open.
         incoming = Incoming();
         {
@@ -118,6 +133,37 @@
             QTimer::singleShot(reply.delay, socket, [socket, reply] { send(socket, reply); });
         else
             send(socket, reply);
+    }
+
+    // Moves the data of the complete chunks to the request's body and leaves an incomplete one for
+    // the next call. True once the body has ended. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    static bool readChunks(Incoming& incoming)
+    {
+        std::string& encoded = incoming.encoded;
+        size_t lineEnd = 0;
+        while ((lineEnd = encoded.find("\r\n")) != std::string::npos) {
+            const size_t dataStart = lineEnd + 2;
+            if (incoming.lastChunkRead) {
+                // Trailer fields are read over, not recorded; the blank line ends the body.
+                encoded.erase(0, dataStart);
+                if (lineEnd == 0)
+                    return true;
+                continue;
+            }
+            // The size is hexadecimal. Parsing stops at a ';', so chunk extensions are ignored.
+            const size_t size = std::stoull(encoded.substr(0, lineEnd), nullptr, 16);
+            if (size == 0) {
+                incoming.lastChunkRead = true;
+                encoded.erase(0, dataStart);
+                continue;
+            }
+            // The data is followed by a line end of its own.
+            if (encoded.size() - dataStart < size + 2)
+                return false;
+            incoming.request.body.append(encoded, dataStart, size);
+            encoded.erase(0, dataStart + size + 2);
+        }
+        return false;
     }
 
     static void send(QTcpSocket* socket, const Reply& reply)
@@ -147,6 +193,8 @@
             std::string value = line.mid(colon + 1).trimmed().toStdString();
             if (::strcasecmp(name.c_str(), "Content-Length") == 0)
                 incoming.contentLength = std::stoull(value);
+            else if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+                incoming.chunked = line.toLower().endsWith("chunked");
             incoming.request.headers.emplace_back(name, value);
         }
     }
